Dragging a slide in the thumbnail grid only works well within the rows in view. Holding the dragged slide above or below them does nothing, so a long show has to be rearranged in several short drags. Turning the wheel during a drag does scroll, but the drop position stays at the old slide until the mouse moves, so letting go can put the slide far from the pointer. The grid should scroll row by row while a dragged slide is held past its top or bottom, and scrolling by wheel or scroll bar during a drag should keep the drop position under the pointer.

A drag in this widget lives in drag_, and mouseMoveEvent is where its drop position follows the pointer. It takes the event's position, asks grid_drop_position for the slot at the current scroll_.position, and requests a repaint if the slot has changed. Nothing there touches the scroll position. When the pointer goes past the rows in view there is no cell under it, so the drop is normally -1, and holding the slide there achieves nothing.

The other half of the problem is in the valueChanged handler of the scroll bar. It stores the new row in scroll_.position and calls update(), but it leaves drag_.drop alone. The drop is a slide index, not a place on the screen, so after a scroll it still names the slide that was under the pointer before. Only the next mouse move corrects it, and a release without such a move hands the stale index to grid_left_release.

Take a grid with four columns, three rows in view and forty slides, scrolled to position 5, so slides 20 to 31 are in view. I drag slide 30 to the second cell of the top row, which is slide 21, and the drop becomes 21. I then turn the wheel until the position is 7, where the same cell holds slide 29. With the present handler the drop is still 21, a slide two rows above the view, and releasing there sends slide 30 to it. With the drop worked out again in the handler it becomes 29, which is what the pointer shows.

For the scrolling itself, suppose in the same grid that the top is at y = 60, so the three rows of 200 pixels end at 660, and the widget is 700 high. A drag held at y = 680 leaves the position at 5 today, however long it is held. With the new behaviour drag_scroll_step gives 1 there, so after 200 milliseconds the position is 6, after another 200 it is 7, and the scroll bar's maximum ends it. Held at y = 40, the step is -1 and the rows go the other way.

Mouse moves alone cannot drive this, because a pointer that is held still sends no events, and holding still is exactly what a user does while waiting for rows to come by. So I need a timer. mouseMoveEvent starts it when the pointer is past the rows and stops it when the pointer comes back. A timer that is already running must not be restarted by further moves, since a slightly trembling hand would then postpone the scroll again and again.

The timer only calls setValue on the scroll bar. That way the scroll bar clamps the row at both ends, and the existing valueChanged handler remains the place that stores the position, refreshes the drop and repaints. The wheel and a direct use of the scroll bar come through the same handler, so they gain the correct drop without code of their own. Scrolling that does not go through that signal is left as it is.

The handler receives a row number and no mouse event, so the pointer has to come from QCursor::pos(), mapped into the widget. The timer reads it the same way, which also means that it follows the real pointer rather than the position of the last move. In mouseMoveEvent I keep using the event's own position, as that is exact for that event.

I considered a band inside the first and last rows as the trigger, as item views often have. It is risky here, because a left press on a slide already begins a drag. A slow click near the upper edge of a cell, with a pixel of jitter, would scroll a row and then drop the slide somewhere nobody meant. Requiring the pointer to be past the rows avoids that. The one exception is the widget's last pixel line, which counts as below even when the rows fill the height exactly, so that a window at the bottom of the screen can still be scrolled.

When all slides fit, the scroll bar is hidden and its range has not been set for this layout. Calling setValue on it could then move a grid that has nowhere to go, so drag_scroll_step returns 0 unless scroll().shown is true. This has to be an explicit check, because the clamping I rely on elsewhere is only meaningful for a bar that is shown.

The drop rules themselves stay as they are. A slide released above the rows has no slot there and so should stay where it is, and the user brings the pointer back over a cell to choose one. mouseReleaseEvent stops the timer before grid_left_release acts, so that no tick scrolls the grid once the drag is over. The tick also stops the timer itself when drag_.active is false or the pointer is back between the edges, which covers a drag that ends in some other way.

I keep the class's declaration as it is, so the timer becomes a named child of the widget, and a small helper looks it up for the two mouse handlers. A member would be slightly more direct, but the lookup is cheap, happens only during a drag or on a left release, and keeps the feature in one place. The call to grid_drop_position moves into a helper too, since two places now need the same arguments.

A test should place the real cursor with QCursor::setPos as well as send the move, because the tick and the scroll handler read it. It should check that a drag held below the rows raises scroll().position by one per interval and stops at the maximum, that one held above lowers it to 0, and that a grid whose slides all fit never moves. It should also check that changing the scroll bar's value during a drag updates drag().drop to the slide now under the cursor, and that the position stays put after the release.

@@ -5,16 +5,19 @@
  * painted is that row times the column count. update_layout and focus_moved both end in
  * set_scroll, which updates the scroll bar with its signals blocked and asks for a repaint.
  * paintEvent then reads the context's slides, selection and displayed slide, together with the
- * focus and drag state kept here.
+ * focus and drag state kept here. While a dragged slide is held past the rows in view, a timer
+ * moves the scroll bar a row at a time.
  */
 #include "ui/thumbnail_grid.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <cmath>
 
@@ -41,6 +44,38 @@
 constexpr int drop_bar_width = 4;
 // The keyboard's focus frame, in the desktop's highlight colour over the cell's edge.
 constexpr int focus_ring_width = 3;
+// How long a dragged slide is held past the rows in view before the grid scrolls by one row, and
+// the time from each row to the next after that.
+constexpr int drag_scroll_milliseconds = 200;
+const QString drag_timer_name = QStringLiteral("drag scroll timer");
+
+// The timer that scrolls during a drag, a child the grid's constructor makes.
+QTimer& drag_timer(const ThumbnailGrid& grid) {
+    return *grid.findChild<QTimer*>(drag_timer_name, Qt::FindDirectChildrenOnly);
+}
+
+// Where the mouse pointer is now, in the widget's coordinates.
+QPoint pointer_in(const QWidget& widget) { return widget.mapFromGlobal(QCursor::pos()); }
+
+// Where the current slide would go if dropped at p, with the grid scrolled as it is now.
+std::int32_t drop_at(const ThumbnailGrid& grid, QPoint p) {
+    const AppContext& context = grid.context();
+    return grid_drop_position(grid.area(), grid.scroll().position, context.show.slide_count(), context.current_slide,
+                              p.x(), p.y());
+}
+
+// The rows to scroll by while a slide is dragged to p: -1 above the rows in view, 1 below them,
+// 0 between.
+int drag_scroll_step(const ThumbnailGrid& grid, QPoint p) {
+    // With every slide in view the scroll bar is hidden and its range means nothing.
+    if (!grid.scroll().shown) return 0;
+    const GridArea room = grid.area();
+    if (p.y() < room.top) return -1;
+    // The widget's last pixel line counts as below even when the rows reach it: at the bottom of
+    // the screen the pointer can go no further.
+    const int rows_end = room.top + grid_rows(room) * grid_cell_size;
+    return p.y() >= std::min(rows_end, grid.height() - 1) ? 1 : 0;
+}
 
 // One cell: the thumbnail centred, or a black square inset by the margin where there is
 // none, and the frame around it.
@@ -129,7 +164,23 @@
     connect(scroll_bar_, &QScrollBar::valueChanged, this, [this](int value) {
         if (value == scroll_.position) return;
         scroll_.position = value;
+        // The cells have moved under a pointer that may be still, so no mouse move need follow
+        // to correct the drop position.
+        if (drag_.active) drag_.drop = drop_at(*this, pointer_in(*this));
         update();
+    });
+    // mouseMoveEvent starts the timer. Each tick goes through the scroll bar, which keeps the row
+    // within its range and reports the change to the handler above.
+    auto* scroll_timer = new QTimer(this);
+    scroll_timer->setObjectName(drag_timer_name);
+    scroll_timer->setInterval(drag_scroll_milliseconds);
+    connect(scroll_timer, &QTimer::timeout, this, [this, scroll_timer] {
+        const int step = drag_.active ? drag_scroll_step(*this, pointer_in(*this)) : 0;
+        if (step == 0) {
+            scroll_timer->stop();
+            return;
+        }
+        scroll_bar_->setValue(scroll_.position + step);
     });
     // Lays out the scroll bar and sets the buttons' states before the first paint.
     update_layout();
@@ -265,8 +316,14 @@
     // when it moved to another cell.
     if (!drag_.active) return;
     const QPoint p = event->position().toPoint();
-    const std::int32_t drop = grid_drop_position(area(), scroll_.position, context_.show.slide_count(),
-                                                 context_.current_slide, p.x(), p.y());
+    QTimer& scroll_timer = drag_timer(*this);
+    if (drag_scroll_step(*this, p) == 0) {
+        scroll_timer.stop();
+    } else if (!scroll_timer.isActive()) {
+        // A running timer is left alone, as starting it again would put off the next row.
+        scroll_timer.start();
+    }
+    const std::int32_t drop = drop_at(*this, p);
     if (drop == drag_.drop) return;
     drag_.drop = drop;
     update();
@@ -277,6 +334,8 @@
     // Read before grid_left_release is handed drag_, so a repaint removes the bar only if one was
     // drawn.
     const bool bar_shown = drag_.drop >= 0;
+    // The drag is over, so the grid scrolls no further.
+    drag_timer(*this).stop();
     grid_left_release(context_, drag_);
     if (bar_shown) update();
 }
